These tests check whole-file replacement and creation only through the text writer, which encodes as GBK, trims spaces and appends CR LF. `replace_file_bytes` and `create_file_bytes` make their own promises, yet no case here calls them directly. Please cover both. They should store the given bytes exactly as they are, and they should handle an existing file correctly. A missing folder, a folder at the target path, a file where a folder should be, and a write stopped part-way should be checked as strictly as for text. A fault in either could corrupt a file or cost the user the old one.

The writing cases in this class that replace or create whole files go through `write_text_file`. `writeFailures` has two rows, "replace" and "create new", and both carry a `WriteMode`. `stoppedWrite` has four rows, which combine the same two modes with limits of 10 and 5000 bytes. A `WriteMode` can only select a form of the text writer, so neither table can express a direct call to `replace_file_bytes` or `create_file_bytes`.

Those two functions have contracts of their own in the platform layer. `replace_file_bytes` promises that on any failure the old file stays as it was and nothing is left behind. `create_file_bytes` promises that an existing file is left alone and that a file it could not write whole is removed again. `write_text_file` probably calls them underneath, so its tests reach them indirectly, but any other caller relies on the byte-level contract and not on the text rules.

The text rules also hide part of that contract. If I pass two spaces, `01,02` and two more spaces to `write_text_file`, the file holds `01,02` plus CR LF, which is seven bytes. The byte writers must store all nine bytes and no line break. If one of them trimmed its input, the text cases could not show it, because their input is already trimmed by design.

I therefore want a content test of its own for the byte writers. `writeBytes` has rows for spaces at the ends, a missing line break, NUL and high bytes, empty input and 5000 bytes. The NUL row needs an explicit length of 4, because a `QByteArray` built from the literal alone would end at its first byte, which is NUL. The empty row pins down that success with no content leaves an empty file; the `<unreadable>` marker of `bytes_of` keeps a missing file from passing as an empty one.

For the failures, the simplest approach would be to copy `writeFailures` and `stoppedWrite` into byte versions. I decide against that, because the expectations are the same and two copies would drift apart. Widening `WriteMode` is not an option either: it belongs to the public header of the text functions, and a test has no business adding values to it.

Instead I give the tests an enum of their own, `Writer`, with one value for each of the four ways to write a whole file. `write_with` turns a `Writer`, a path and some ASCII bytes into the right call. `replaces` says whether a writer may take the place of an existing file. The existing tables then carry a `Writer` as an int, just as they carry the mode today, and the test body casts it back.

`write_with` takes ASCII only, and its comment says so. For the text writers it converts with `QString::fromLatin1`, and GBK encodes ASCII characters as the same single bytes, so the size of the content is predictable. The shared tests pass only `"1"` and a run of `'7'` characters. Bytes outside ASCII appear only in `writeBytes`, which uses just the two byte writers and so never takes the text path.

`writeFailures` keeps its three situations and gains two rows. In the first situation the path is `missing/out.txt`. Today the test shows that `write_text_file` fails there in both modes; with the new rows, `replace_file_bytes` and `create_file_bytes` must fail there too, and the checks that follow the call apply to all four writers. The comment about the folder at the target path speaks of both modes, so it has to speak of every writer instead.

I also add one check at the end of `writeFailures`: the temporary folder must list `plain` as its only file. The folder-at-target case is the interesting one, because a replacing writer may already have its temporary file beside the target when the final rename fails. At present the test verifies that `isdir` is still a folder, but a leftover file next to it would go unnoticed. The headers promise that no such file remains, so the check follows from the contract.

`stoppedWrite` grows from four rows to eight. The content becomes a `QByteArray` of 8000 `'7'` bytes. The text writers still add CR LF and arrive at 8002 bytes, while the byte writers write exactly 8000. Both sizes are above the larger limit of 5000, so each row is stopped part-way.

Take the new row "byte create, past 4 KB" as an example. Inside the child process, `create_file_bytes` receives 8000 bytes under a limit of 5000. The child must send back the number of `Failure::Kind::TooLarge` followed by the size reason, and the folder must then hold no file. For "byte replace, first bytes" the limit is 10, and `old settings` with its CR LF must survive whole. The branch at the end of the test asks `replaces` which of the two outcomes applies.

An existing file needs its own short test, because the right outcome differs between the two byte writers. `replace_file_bytes` puts `12` over 1000 bytes, and the file must then hold exactly two bytes, which proves that no old tail remains. After that, `create_file_bytes` on the same path must fail as `Refused` with the name-taken reason, and the two bytes must stay. A listing of the folder confirms that `old.bin` is still alone in it.

I compare the exact kind and reason for the byte writers too. For `replace_file_bytes` the header says that the failure is the one `write_failure` gives. For `create_file_bytes` the header does not state this outright, but the text writer in `CreateNew` mode already has to give the same kinds and reasons, and it probably passes on what it gets from there. If the two ever differed, the user would read different words for the same fault, so the comparison is worth having.

No product code changes, and no existing check becomes weaker. The row names of the text cases stay as they are, so running a single row by its name still works. `stoppedWrite` still skips where the platform has no file size limit, and the new rows skip with it. The opening comment of the test should also say that the byte writers are covered, since it otherwise describes only the text rules.

@@ -5,7 +5,8 @@
  * a Failure::Kind and a Chinese reason, and write_failure maps system error numbers to both. A
  * failed write leaves an existing file and the folder as they were. A new temporary folder is made
  * before each test function and each data row. Writes that the disk stops part-way run in a child
- * process under a file size limit.
+ * process under a file size limit. replace_file_bytes and create_file_bytes are held to the same
+ * failure rules, but they store the given bytes as they are.
  */
 #include "file_size_limit.h"
 
@@ -46,6 +47,38 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The four ways to write a whole file: write_text_file in its two modes and the two byte writers
+// of platform/file_write.h.
+enum class Writer {
+    ReplaceText,
+    CreateText,
+    ReplaceBytes,
+    CreateBytes,
+};
+
+// Whether the writer takes the place of an existing file; the others refuse one.
+bool replaces(Writer writer)
+{
+    return writer == Writer::ReplaceText || writer == Writer::ReplaceBytes;
+}
+
+// The content must be ASCII, so that the text writers store the same bytes as the byte writers,
+// apart from the CR LF that they append.
+Outcome write_with(Writer writer, const QString &path, const QByteArray &ascii)
+{
+    switch (writer) {
+    case Writer::ReplaceText:
+        return write_text_file(path, QString::fromLatin1(ascii), WriteMode::Replace);
+    case Writer::CreateText:
+        return write_text_file(path, QString::fromLatin1(ascii), WriteMode::CreateNew);
+    case Writer::ReplaceBytes:
+        return replace_file_bytes(path, ascii);
+    case Writer::CreateBytes:
+        return create_file_bytes(path, ascii);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -98,6 +131,46 @@
         }
     }
 
+    // The byte writers know nothing of text: no space is trimmed, no line break is added and no
+    // byte is special.
+    void writeBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("spaces at the ends stay") << QByteArray("  01,02  ");
+        QTest::addRow("no line break is added") << QByteArray("01 02");
+        // The explicit length keeps the NUL bytes at both ends.
+        QTest::addRow("NUL and high bytes") << QByteArray("\0\xff\x80\0", 4);
+        QTest::addRow("empty") << QByteArray();
+        QTest::addRow("past 4 KB") << QByteArray(5000, 'x');
+    }
+    void writeBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        for (Writer writer : {Writer::ReplaceBytes, Writer::CreateBytes}) {
+            const QString path = at(replaces(writer) ? u"r.bin"_s : u"n.bin"_s);
+            const Outcome written = write_with(writer, path, bytes);
+            QVERIFY2(written.ok(), qPrintable(written.reason()));
+            QVERIFY(written.reason().isEmpty());
+            QCOMPARE(bytes_of(path), bytes);
+        }
+    }
+
+    void byteWritersMeetAnExistingFile()
+    {
+        const QString path = at(u"old.bin"_s);
+        put(path, QByteArray(1000, 'x'));
+        // Nothing of the longer old content stays behind the new bytes.
+        QVERIFY(replace_file_bytes(path, "12").ok());
+        QCOMPARE(bytes_of(path), QByteArray("12"));
+        // The name is taken now, so creating the file is refused and its bytes stay.
+        const Outcome created = create_file_bytes(path, "second");
+        QVERIFY(!created.ok());
+        QCOMPARE(created.failure().kind, Failure::Kind::Refused);
+        QCOMPARE(created.reason(), QStringLiteral("同名文件已存在"));
+        QCOMPARE(bytes_of(path), QByteArray("12"));
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{u"old.bin"_s});
+    }
+
     void replaceEmptiesAnExistingFile()
     {
         const QString path = at(u"old.txt"_s);
@@ -125,19 +198,21 @@
 
     void writeFailures_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::addRow("replace") << int(WriteMode::Replace);
-        QTest::addRow("create new") << int(WriteMode::CreateNew);
+        QTest::addColumn<int>("writer");
+        QTest::addRow("replace") << int(Writer::ReplaceText);
+        QTest::addRow("create new") << int(Writer::CreateText);
+        QTest::addRow("byte replace") << int(Writer::ReplaceBytes);
+        QTest::addRow("byte create") << int(Writer::CreateBytes);
     }
     void writeFailures()
     {
-        QFETCH(int, mode);
-        // The mode crosses the data table as an int and is cast back here.
-        const auto writeMode = WriteMode(mode);
+        QFETCH(int, writer);
+        // The writer crosses the data table as an int and is cast back here.
+        const auto by = Writer(writer);
 
         // A folder that does not exist: no file, no folder, and a reason.
         const QString missing = at(u"missing/out.txt"_s);
-        Outcome written = write_text_file(missing, QStringLiteral("1"), writeMode);
+        Outcome written = write_with(by, missing, "1");
         QVERIFY(!written.ok());
         QCOMPARE(written.failure().kind, Failure::Kind::NotFound);
         QCOMPARE(written.reason(), QStringLiteral("文件夹不存在"));
@@ -146,8 +221,8 @@
 
         // A folder in place of the file.
         QVERIFY(QDir(dir_->path()).mkdir(u"isdir"_s));
-        // A folder at the target path makes both modes fail, and the folder stays a folder.
-        written = write_text_file(at(u"isdir"_s), QStringLiteral("1"), writeMode);
+        // A folder at the target path makes every writer fail, and the folder stays a folder.
+        written = write_with(by, at(u"isdir"_s), "1");
         QVERIFY(!written.ok());
         QVERIFY(!written.reason().isEmpty());
         QVERIFY(QFileInfo(at(u"isdir"_s)).isDir());
@@ -156,10 +231,12 @@
         put(at(u"plain"_s), "keep");
         // A plain file where a folder should be makes the write fail, and that file keeps its
         // content.
-        written = write_text_file(at(u"plain/out.txt"_s), QStringLiteral("1"), writeMode);
+        written = write_with(by, at(u"plain/out.txt"_s), "1");
         QVERIFY(!written.ok());
         QVERIFY(!written.reason().isEmpty());
         QCOMPARE(bytes_of(at(u"plain"_s)), QByteArray("keep"));
+        // None of the failed writes left a temporary file behind.
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{u"plain"_s});
     }
 
     // A write that the disk stops part-way, at the first bytes or past the
@@ -167,44 +244,48 @@
     // every byte and nothing half-written is left.
     void stoppedWrite_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("writer");
         QTest::addColumn<int>("limit");
-        QTest::addRow("replace, first bytes") << int(WriteMode::Replace) << 10;
-        QTest::addRow("replace, past 4 KB") << int(WriteMode::Replace) << 5000;
-        QTest::addRow("create new, first bytes") << int(WriteMode::CreateNew) << 10;
-        QTest::addRow("create new, past 4 KB") << int(WriteMode::CreateNew) << 5000;
+        QTest::addRow("replace, first bytes") << int(Writer::ReplaceText) << 10;
+        QTest::addRow("replace, past 4 KB") << int(Writer::ReplaceText) << 5000;
+        QTest::addRow("create new, first bytes") << int(Writer::CreateText) << 10;
+        QTest::addRow("create new, past 4 KB") << int(Writer::CreateText) << 5000;
+        QTest::addRow("byte replace, first bytes") << int(Writer::ReplaceBytes) << 10;
+        QTest::addRow("byte replace, past 4 KB") << int(Writer::ReplaceBytes) << 5000;
+        QTest::addRow("byte create, first bytes") << int(Writer::CreateBytes) << 10;
+        QTest::addRow("byte create, past 4 KB") << int(Writer::CreateBytes) << 5000;
     }
     void stoppedWrite()
     {
-        QFETCH(int, mode);
+        QFETCH(int, writer);
         QFETCH(int, limit);
-        const auto writeMode = WriteMode(mode);
+        const auto by = Writer(writer);
         const QString path = at(u"out.txt"_s);
         const QByteArray old = "old settings\r\n";
-        if (writeMode == WriteMode::Replace)
+        if (replaces(by))
             put(path, old);
-        // The text comes to 8002 bytes with its CR LF, more than either limit, so every row is
-        // stopped part-way.
-        const QString text(8000, QLatin1Char('7'));
+        // The file would come to 8000 bytes, or 8002 with the CR LF of the text writers. Both are
+        // more than either limit, so every row is stopped part-way.
+        const QByteArray content(8000, '7');
         if (const QString why = file_size_limit_skip_reason(); !why.isEmpty())
             QSKIP(qPrintable(why));
         // The lambda sends back either "written" or the failure kind's number, a space and the
         // reason, which the parent compares as one string.
         const std::optional<QByteArray> result = run_with_file_size_limit(limit, [&] {
-            const Outcome written = write_text_file(path, text, writeMode);
+            const Outcome written = write_with(by, path, content);
             if (written)
                 return QByteArray("written");
             // The kind crosses from the child process as its number.
             return QByteArray(QByteArray::number(int(written.failure().kind)) + ' ' + written.reason().toUtf8());
         });
         QVERIFY(result);
-        // Each row must fail as TooLarge with the system's size reason, whichever mode it uses and
-        // wherever the write was stopped.
+        // Each row must fail as TooLarge with the system's size reason, whichever writer it uses
+        // and wherever the write was stopped.
         QCOMPARE(QString::fromUtf8(*result),
                  QString::number(int(Failure::Kind::TooLarge)) + QStringLiteral(" 文件超过了系统允许的大小"));
-        // After a stopped Replace, the old bytes are intact and no temporary file remains. After a
-        // stopped CreateNew, no file is left at all.
-        if (writeMode == WriteMode::Replace) {
+        // After a stopped replacement, the old bytes are intact and no temporary file remains.
+        // After a stopped creation, no file is left at all.
+        if (replaces(by)) {
             QCOMPARE(bytes_of(path), old);
             QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{u"out.txt"_s});
         } else {
